When only one tick is allowed, `numberTicks` and `durationTicks` can return no ticks at all, even though the range contains round values. For example, 11..14 with `maxCount` 1 yields an empty result, although 12 and 14 are both usable, and ranges in seconds, minutes or days can fail in the same way. An axis that short then has no label and cannot be read. In these cases the result should hold one round tick inside the range, still within `maxCount`. Ranges that already get ticks must keep the ones they have.

Both searches go through steps from small to large and return the first one whose tick count is at most `maxCount`. A count of 0 also satisfies that comparison. The loop therefore cannot tell a step that thins the ticks out nicely from a step so coarse that it misses the range altogether. When the count drops from too many straight to 0, the search ends there and the caller gets nothing to draw.

Take `numberTicks(11, 14, 1)`. The span is 3, so the magnitude starts at 1. Step 1 gives four ticks and step 2 gives two, 12 and 14, and both counts are above the limit. Step 5 has its nearest multiples at 10 and 15, both outside the range, so its count is 0, and 0 <= 1 returns it. The result has step 5 and no ticks, although the previous step offered two good values.

`durationTicks` has the same comparison over `kSteps`, where 2 is followed by 5 and 120 by 300. For 350..490 seconds with one tick allowed, step 60 gives 360, 420 and 480, and step 120 gives 360 and 480. Step 300 has multiples at 300 and 600 only, so it gives none, and the duration axis ends up empty.

Going on to larger steps does not help, because in these cases the next multiples lie even further apart. Returning the finer step with its full count is not acceptable either, since `maxCount` is a promise that the header makes. Adding intermediate steps such as 4 would break the other promise, that steps are 1, 2 or 5 times a power of ten. What remains is to go back to the step just before the empty one and keep only as many of its ticks as are allowed. They are round, they lie inside the range, and the count respects the limit.

I want that rule in one place, because the two loops make the same decision. A small helper, `tryStep`, can take the next step and a result that still holds the previous step's ticks. If the new step is empty and the previous one had too many, it cuts the previous count to `maxCount` and ends the search. Otherwise it stores the new ticks and reports whether they fit. With that, 11..14 gives `first` 12, `step` 2 and `count` 1, and 350..490 seconds gives a single tick at 360 with step 120.

Keeping the first ticks of the finer step, rather than the middle or last ones, needs no change to `first` and matches how `ProfileAxisTicks` describes its values: a start, a step and a count. With one tick allowed there is no spacing to preserve, so I see no reason for a more elaborate choice.

The case can only arise with `maxCount` 1. With a limit of 2 or more, the finer step must have at least three ticks, so the range covers at least two of its steps. Where the next step is at most twice as large, it is bound to have a multiple in there. In the jumps from 2 to 5 and from 120 to 300, three ticks cover five consecutive units of half the finer step, and one of those is a multiple of the larger step. Axes with room for two or more ticks therefore keep their results.

The fallback to whole days needs its own attention. It takes only the step from `numberTicks` and counts again in seconds, so a count that `numberTicks` has cut to 1 would come back as 2. For a range from 1.1 to 4.9 days with one tick allowed, `numberTicks` will now settle on a step of 2 days, and the recount finds days 2 and 4. The recount therefore has to be limited to `maxCount` as well, which leaves the tick at day 2. Today the same input takes a step of 5 days and gets no ticks.

An empty first candidate must stay as it is. For 7.3..7.3 with 5 ticks the magnitude is 1, step 1 has no multiple at that value, and no finer step has been tried. The helper then sees a result with count 0, stores the new ticks and ends the search, so the answer still has step 1 and count 0. Keeping that step matters, because `ProfileChart.cpp` first asks for `rough` ticks and then asks again with the bounds of its scale, which it probably derives from the step of `rough`.

For the same reason, a chart with `maxTicks` 1 may settle on slightly different scale bounds, since the step for such a range is now the finer one. That seems right to me, but it is worth checking in the chart code. The comments that say the search simply takes the first step that fits also have to change, both at the top of the file and above the magnitude computation.

Tests should pin 11..14 with one tick to exactly 12, 350..490 seconds to exactly 360, and a range of 1.1 to 4.9 days to the single tick at 172800 seconds, the last one guarding the recount. I would also keep 0..1000 with 5 ticks at step 500 and 7.3..7.3 at step 1 with no ticks, so that the new rule does not spread to ranges it is not meant for.

@@ -1,8 +1,10 @@
 /*
  * Chooses round tick values for the profile's axes and formats duration labels. Both tick searches
  * try steps from small to large and keep the first whose count, from ticksWithStep, fits within
- * maxCount. Bounds are put in order first, and non-finite bounds give no ticks. Durations beyond
- * the fixed clock steps fall back to numberTicks counted in days.
+ * maxCount. Where that step misses the range altogether and the step before it had too many ticks,
+ * tryStep goes back to the step before and keeps only its first maxCount ticks. Bounds are put in
+ * order first, and non-finite bounds give no ticks. Durations beyond the fixed clock steps fall
+ * back to numberTicks counted in days.
  */
 #include "core/profile/ProfileAxisTicks.h"
 
@@ -25,6 +27,21 @@
     // A non-finite count gives no ticks, and a huge one is capped before the int conversion.
     ticks.count = std::isfinite(count) ? static_cast<int>(std::clamp(count, 0.0, 1e9)) : 0;
     return ticks;
+}
+
+// Tries the next larger step of a search; true when the search is over and `result` is its answer.
+// While it is false, `result` holds the ticks of the step just tried, which are too many. The
+// search starts with a default `result`.
+bool tryStep(double minimum, double maximum, double step, int maxCount, ProfileAxisTicks& result) {
+    const ProfileAxisTicks ticks = ticksWithStep(minimum, maximum, step);
+    // The count can drop from too many straight to none: 11..14 holds 12 and 14 in steps of 2, but
+    // no multiple of 5. The finer step then keeps as many of its ticks as are allowed.
+    if (ticks.count == 0 && result.count > maxCount) {
+        result.count = maxCount;
+        return true;
+    }
+    result = ticks;
+    return ticks.count <= maxCount;
 }
 
 // Puts the bounds in order; false when they give no ticks.
@@ -50,14 +67,16 @@
     // A range of no width is measured by its value, or by 1 near zero. For example, 7..7 with 5
     // ticks tries step 1 and gets one tick at 7.
     const double span = maximum > minimum ? maximum - minimum : std::max(std::fabs(minimum), 1.0);
-    // The smallest round step that keeps the count within bounds.
+    // The search takes the smallest round step that keeps the count within bounds, or the step
+    // before it when that one has no ticks. It starts at or below the width one tick has to itself.
     double magnitude = std::pow(10.0, std::floor(std::log10(span / maxCount)));
     // For example, 0..1000 with at most 5 ticks starts at magnitude 100: step 100 gives 11 ticks,
-    // 200 gives 6, and 500 gives 3, which is taken.
+    // 200 gives 6, and 500 gives 3, which is taken. 11..14 with at most 1 tick goes from 2 ticks at
+    // step 2 to none at step 5, so it gets the tick at 12 alone.
+    ProfileAxisTicks ticks;
     for (; std::isfinite(magnitude) && magnitude > 0; magnitude *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            const ProfileAxisTicks ticks = ticksWithStep(minimum, maximum, magnitude * factor);
-            if (ticks.count <= maxCount)
+            if (tryStep(minimum, maximum, magnitude * factor, maxCount, ticks))
                 return ticks;
         }
     }
@@ -70,16 +89,20 @@
     static constexpr std::array<double, 17> kSteps = {
         1,    2,    5,    10,    15,    30,    60,    120,   300,
         600,  900,  1800, 3600,  7200,  10800, 21600, 43200};
+    ProfileAxisTicks ticks;
     for (double step : kSteps) {
-        const ProfileAxisTicks ticks = ticksWithStep(minimum, maximum, step);
-        if (ticks.count <= maxCount)
+        if (tryStep(minimum, maximum, step, maxCount, ticks))
             return ticks;
     }
     // Whole days, in steps of 1, 2 or 5 times a power of ten.
     const ProfileAxisTicks days = numberTicks(minimum / 86400, maximum / 86400, maxCount);
-    // The step is at least one day; a numberTicks result with no ticks keeps its default step of
-    // 1, so one day.
-    return ticksWithStep(minimum, maximum, std::max(days.step, 1.0) * 86400);
+    // The step is at least one day; a default numberTicks result has a step of 1, so one day.
+    ticks = ticksWithStep(minimum, maximum, std::max(days.step, 1.0) * 86400);
+    // numberTicks may have cut its count to maxCount, and counting again in seconds undoes that.
+    // For example, 1.1..4.9 days with at most 1 tick has a step of 2 days, which finds days 2 and
+    // 4; only day 2 is kept.
+    ticks.count = std::min(ticks.count, maxCount);
+    return ticks;
 }
 
 std::string ProfileAxisTicks::durationLabel(double seconds, double step) {
